While the table uses the window's font, clicking the font sample opens the font chooser on the system font, which has nothing to do with the table. The chooser should open on the table's last own font, or else on the window's font, so that people adjust a familiar font. Setting the own font aside must always keep the latest one.

ChooseFont fills its LOGFONTA from m_pSettings->m_font and falls back directly to GetStockObject(SYSTEM_FONT). The settings hold no font while the window's font is chosen, because the IDC_TABLE_WINDOWFONT case copies the own font into m_fontSpare and then deletes it from the settings. In that state the chooser always starts from the system font, although the page holds two better candidates. If the window font has an lfHeight of -13 and the table never had its own font, lf describes the system font today. With the change, lf carries the window font's face and its height of -13.

I try the settings' font first, then m_fontSpare, then m_fontWindow, and keep the system font as the last resort. Picking the own-font button most likely follows the same order, so both routes to an own font begin at the same place. Calling GetShownFont would be shorter, but while the window's font is chosen it would probably ignore the font set aside, and the person would have to build that font again. When the settings do hold a font, the starting point stays as it is.

This order makes m_fontSpare matter more, so it has to be current. CreateFromHandle is documented to leave a font already held alone, so a second switch to the window's font does not refresh the spare. Suppose own font A is set aside and restored, B is then picked, and the window's font is chosen again. Today the spare is still A and B is lost when the settings' font is deleted. Deleting the spare before the copy makes it B. Handing the handle over with Detach and Attach would also work, but the page passes fonts as copies, and I want to keep that rule.

Cancelling the chooser still returns before the settings change, so a different starting point alone stores nothing. After an OK, any LOGFONTA field that the chooser does not set now probably comes from the new starting font. Tests should pin down the starting font with and without a spare, and the A-then-B sequence, which should bring B back.

@@ -182,9 +182,16 @@
 void CTPTableDlg::ChooseFont()
 {
     LOGFONTA lf = {};
-    HFONT hStart = m_pSettings->m_font.GetSafeHandle();
-    // With no font yet the dialog starts from the system font's description.
-    GetObjectA(hStart ? static_cast<HGDIOBJ>(hStart) : GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
+    // The dialog starts from the table's own font, else from the one set aside, else from the
+    // window's; the system font's description serves only when there is none of them.
+    HGDIOBJ hStart = m_pSettings->m_font.GetSafeHandle();
+    if (!hStart)
+        hStart = m_fontSpare.GetSafeHandle();
+    if (!hStart)
+        hStart = m_fontWindow.GetSafeHandle();
+    if (!hStart)
+        hStart = GetStockObject(SYSTEM_FONT);
+    GetObjectA(hStart, sizeof(lf), &lf);
     CHOOSEFONTA cf = {};
     cf.lStructSize = sizeof(cf);
     cf.hwndOwner = m_hWnd;
@@ -233,6 +240,9 @@
         if (m_pSettings->m_font.GetSafeHandle()) {
             // The table's font is set aside in m_fontSpare before being dropped, so switching back
             // restores it.
+            // A font set aside earlier is deleted first, since CreateFromHandle leaves a font
+            // already held alone and the font dialog may start from this one.
+            m_fontSpare.DeleteObject();
             m_fontSpare.CreateFromHandle(m_pSettings->m_font.GetSafeHandle());
             m_pSettings->m_font.DeleteObject();
         }
